When the router passes a front end's ENQ to the primary, the shadow and the call-out server, it copies the whole message and measures its format text again for each of them. A reply is copied even when its transaction has no front end to send it to. With large messages this is wasted work on the ACP's event loop. An ENQ should be copied at most once however many back ends get it, and an undeliverable reply not at all. Which nodes get a message, in which order and with which bytes must stay as it is.

The cost sits in `crmtr__send_enq_to_be`. Each call computes the used length with `crmtr__enq_len`, builds a `std::vector<uint8_t>` from the received bytes, writes three fields into it and sends it. `crmtr_enq_from_fe` calls the function for the primary, then for the shadow if there is one, then for the router call-out if the facility wants one. One ENQ can therefore be measured, allocated and copied three times, although the results differ only in `kr_id` and `first_kr_enq`.

`crmtr_enq_from_be` has a related flaw. It copies the reply and sets its code and invocation, and only then looks at `trtb->fe_ndbptr`. When that pointer is null, the function traces "no front end" and returns, so the copy has served nothing. That is an ordinary state for a transaction whose front end's node has gone, and back ends may still be sending replies at that time.

The third copy of the same kind is in `crmtr__refuse`, where an ENQ goes back to its sender. It is made once, for one destination, so nothing is wasted there. However, it repeats the same measuring and copying steps, and it sets the message code by writing `back[0]` instead of the header field. If the router gets one way to forward an ENQ, this place should use it too, or there would be two ways to maintain.

I introduce a small record, `crmtr__enq_fwd_t`, which holds the received message, its received length and a vector for the copy. `crmtr__fwd_msg` fills the vector the first time it is asked, sets the message code and returns the copy so that the caller can write the other fields. `crmtr__fwd_send` sends what is in the vector. `crmtr_enq_from_fe` makes one such record before the first destination and passes it to each of them.

The copy is made lazily because a call does not always end in a send. A destination that missed earlier ENQs leads to a replay request and a return, and a BLE whose `first_enq_nr` is greater than the ENQ number leads to an abort. Today neither case makes a copy, because both return before the vector is built. Copying up front in `crmtr_enq_from_fe` would be simpler to write, but it would add work in exactly those cases.

Reusing a buffer brings one danger: after the primary's send, the copy holds the primary's `kr_id` and `first_kr_enq`. Any decision for the shadow that read the copy would see the wrong values. For that reason I separate the choice of the BLE from the sending. `crmtr__ble_for_enq` takes a const pointer to the received message and knows nothing of the copy. `crmtr__fwd_enq_to_be` also reads `replay` and `enq_nr` from the received message, and it touches the copy only when it is about to send.

The writes for one destination are complete. `crmtr__fwd_msg` always sets the code, and `crmtr__fwd_enq_to_be` always sets `kr_id` and `first_kr_enq` before `crmtr__fwd_send`. These are the same three fields that are written today. Everything else in the copy, including the data and the format text, is as it was received, so the second and third messages are byte for byte what a fresh copy would have given.

Take an ENQ with 60000 data bytes and no format text, going to a primary, a shadow and a call-out server. The fixed part is 84 bytes and the lone NUL is one more, so each message has 60085 bytes. The present code allocates three vectors and copies 180255 bytes in all. The new code allocates one vector and copies 60085 bytes, and the three sends still carry 60085 bytes each.

Now take ENQ 5 where the primary's BLE has `first_enq_nr` 1 and the call-out's BLE has 0. Under the present code the two messages carry `first_kr_enq` 1 and 0, from two vectors. Under the new code the single copy carries 1 when it goes to the primary, and 0, with the call-out's key-range id, when it goes to the call-out. The return value is 0 for both calls in both versions, because neither `first_enq_nr` equals 5.

Sending from one buffer several times is safe only if the send does not keep the pointer. The present code already relies on that, since its vector is destroyed as soon as the function returns. `crm_send_query_to_node` also takes the message as `const void *`, so it does not write to it. The record lives on the stack of the handler, so no state outlives one ENQ and there is nothing to release on the early returns.

A cheaper idea would be to write the fields directly into the received message and avoid even the single copy. I reject it because the handlers receive that message as const, and the buffer belongs to whoever dispatched it. Another idea is one call to `crm_send_pl_query` with all the nodes, but that sends identical bytes to every node, and here the key-range id differs from one destination to the next.

`crmtr__send_enq_to_be` has external linkage, so another file may call it. I keep it with its present signature and return value, as a thin function that makes a record for one message and forwards it. `crmtr_enq_from_fe` no longer goes through it, because it would get a new copy for each destination. The state checks after the primary and after the shadow stay where they are, so an abort caused by one destination still keeps the ENQ from the next.

In `crmtr_enq_from_be` I move the check for a front end ahead of the copy. `reply_count` is incremented before either of them, so an undeliverable reply is still counted, and its trace line stays the same. For a reply that can be delivered, the invocation byte is still cleared when the sending back end's `ndb_vers` is below `crmtr__vers_compressed_reply`, and this still happens after the copy, so the received message is not altered.

A test should send one ENQ to a primary, a shadow and a call-out and compare all three captured messages in order: the code, `kr_id`, `first_kr_enq`, the length, the data and the format text. The case worth pinning down is the one where `first_kr_enq` differs between destinations, because a stale field would show there. The capture must copy the bytes while it is being called, since the next destination now overwrites the same buffer. A reply for a transaction without a front end should raise `reply_count` and send nothing.

@@ -106,6 +106,34 @@
     if (nul == nullptr)
         return len;
     return fixed + enq->data.buflen + (uint32_t)(static_cast<const char *>(nul) - fmt) + 1;
+}
+
+// A received ENQ on its way to other nodes.  Its bytes are copied when the
+// first message is built; a later destination gets the same copy with the
+// fields that differ written anew.  What was received stays as it came, and
+// decisions are taken from it, never from the copy.
+struct crmtr__enq_fwd_t {
+    const crm_enq_msg_t *enq;
+    uint32_t len; // bytes received; the copy holds those really used
+    std::vector<uint8_t> copy;
+};
+
+// The copy, made on the first call, as a message of code.
+crm_enq_msg_t *crmtr__fwd_msg(crmtr__enq_fwd_t *fwd, uint32_t code)
+{
+    if (fwd->copy.empty()) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(fwd->enq);
+        fwd->copy.assign(bytes, bytes + crmtr__enq_len(fwd->enq, fwd->len));
+    }
+    auto *e = reinterpret_cast<crm_enq_msg_t *>(fwd->copy.data());
+    e->hdr.code = (uint8_t)code;
+    return e;
+}
+
+// Sends the copy as it stands after crmtr__fwd_msg.
+void crmtr__fwd_send(const crm_tr_tx_block *trtb, const crmtr__enq_fwd_t *fwd, ncf_ndb_t *p_ndb)
+{
+    (void)crm_send_query_to_node(trtb->fac_id, fwd->copy.data(), (uint32_t)fwd->copy.size(), p_ndb);
 }
 
 zeb_status_t crmtr__gettxdst(ncf_fdb_t *p_fdb, const crm_enq_msg_t *enq, ncf_ndb_t **pri, uint32_t *pri_krid,
@@ -311,10 +339,9 @@
     }
     if (sts == ZEB_STS_NODSTFND) {
         if (enq->hdr.rsnsts & CRM_SNDF_RETURN_TO_SENDER) {
-            uint32_t n = crmtr__enq_len(enq, len);
-            std::vector<uint8_t> back(reinterpret_cast<const uint8_t *>(enq), reinterpret_cast<const uint8_t *>(enq) + n);
-            back[0] = crm_fe_nodstfnd_from_tr;
-            (void)crm_send_query_to_node(trtb->fac_id, back.data(), n, p_ndb);
+            crmtr__enq_fwd_t back{enq, len, {}};
+            (void)crmtr__fwd_msg(&back, crm_fe_nodstfnd_from_tr);
+            crmtr__fwd_send(trtb, &back, p_ndb);
         }
         if (enq->hdr.rsnsts & CRM_SNDF_EXPENDABLE) {
             trtb->nodstfnds_ignored++;
@@ -462,11 +489,14 @@
     (void)crm_send_query_to_node(trtb->fac_id, &h, (uint32_t)sizeof h, trtb->fe_ndbptr);
 }
 
-int crmtr__send_enq_to_be(crm_tr_tx_block *trtb, const crm_enq_msg_t *enq, uint32_t len, uint32_t krid,
-                          ncf_ndb_t *p_ndb, int open, ncf_ndb_t *sec, zeb_status_t look_sts)
-{
-    if (p_ndb == nullptr)
-        return open;
+namespace {
+
+// The BLE that takes the received ENQ at p_ndb, made or connected as needed
+// and given its role; NULL when the destination missed earlier ENQs and
+// needs a replay.
+crm_be_list_entry *crmtr__ble_for_enq(crm_tr_tx_block *trtb, const crm_enq_msg_t *enq, uint32_t krid,
+                                      ncf_ndb_t *p_ndb, int open, ncf_ndb_t *sec, zeb_status_t look_sts)
+{
     const bool replay = enq->hdr.invocation == crm_replay;
     const uint32_t enq_nr = enq->data.enq_nr;
     const bool callout = CRM_KRID_KIND(krid) == CRM_KIND_TR_CALLOUT;
@@ -497,6 +527,19 @@
         if (ble->kr_state == crm_krs_active)
             role(ble);
     }
+    return ble;
+}
+
+// Sends the ENQ to one destination.  Returns whether it is the first ENQ of
+// its BLE, or open unchanged when there was no BLE to send it to.
+int crmtr__fwd_enq_to_be(crm_tr_tx_block *trtb, crmtr__enq_fwd_t *fwd, uint32_t krid, ncf_ndb_t *p_ndb, int open,
+                         ncf_ndb_t *sec, zeb_status_t look_sts)
+{
+    if (p_ndb == nullptr)
+        return open;
+    const bool replay = fwd->enq->hdr.invocation == crm_replay;
+    const uint32_t enq_nr = fwd->enq->data.enq_nr;
+    crm_be_list_entry *ble = crmtr__ble_for_enq(trtb, fwd->enq, krid, p_ndb, open, sec, look_sts);
     if (ble == nullptr) {
         ZEB_TRACE(crm__sbs, "TR: ENQ %u of TX %s: KR x%08x on %s missed earlier ENQs, replay", (unsigned)enq_nr,
                   crmtr__tid(trtb).s, (unsigned)krid, crm_ndb_name(p_ndb));
@@ -511,16 +554,23 @@
     if (crmtr__is_pri_or_sec(ble) && crmtr__voted(ble) && sec == nullptr)
         trtb->deferred_replay_reqd = ZEB_TRUE;
     ble->be_requested_replay = ZEB_FALSE;
-    uint32_t n = crmtr__enq_len(enq, len);
-    std::vector<uint8_t> out(reinterpret_cast<const uint8_t *>(enq), reinterpret_cast<const uint8_t *>(enq) + n);
-    auto *e = reinterpret_cast<crm_enq_msg_t *>(out.data());
-    e->hdr.code = crm_be_enq_from_tr;
+    crm_enq_msg_t *e = crmtr__fwd_msg(fwd, crm_be_enq_from_tr);
     e->data.kr_id = krid;
     e->data.first_kr_enq = ble->first_enq_nr;
-    (void)crm_send_query_to_node(trtb->fac_id, out.data(), n, p_ndb);
+    crmtr__fwd_send(trtb, fwd, p_ndb);
     if (replay && ble->kr_state == crm_krs_sec_act)
         crmtr__send_pri_vote(trtb, ble);
     return result;
+}
+
+} // namespace
+
+// One ENQ to one destination, with a copy of its own.
+int crmtr__send_enq_to_be(crm_tr_tx_block *trtb, const crm_enq_msg_t *enq, uint32_t len, uint32_t krid,
+                          ncf_ndb_t *p_ndb, int open, ncf_ndb_t *sec, zeb_status_t look_sts)
+{
+    crmtr__enq_fwd_t fwd{enq, len, {}};
+    return crmtr__fwd_enq_to_be(trtb, &fwd, krid, p_ndb, open, sec, look_sts);
 }
 
 /* ---- messages from the front end and the back ends ---- */
@@ -620,18 +670,19 @@
         crmtr_abort_tx(trtb, zeb_sts_ok(sts) ? ZEB_STS_NODSTFND : sts, 0);
         return;
     }
-    int open = crmtr__send_enq_to_be(trtb, msg, len, pri_krid, pri, 1, shd, sts);
+    crmtr__enq_fwd_t fwd{msg, len, {}};
+    int open = crmtr__fwd_enq_to_be(trtb, &fwd, pri_krid, pri, 1, shd, sts);
     if (trtb->state != crm_rts_enqing && trtb->state != crm_rts_voting)
         return;
     if (shd != nullptr) {
-        open = crmtr__send_enq_to_be(trtb, msg, len, shd_krid, shd, open, shd, sts);
+        open = crmtr__fwd_enq_to_be(trtb, &fwd, shd_krid, shd, open, shd, sts);
         if (trtb->state != crm_rts_enqing && trtb->state != crm_rts_voting)
             return;
     }
     if (crmtr__callout_wanted(p_fdb)) {
         crm_kr_block *krb = nullptr;
         if (crmbe_find_krb(CRM_KRID_TR_CALLOUT, p_fdb, &krb) && ncf_get_own_ndb() != nullptr)
-            (void)crmtr__send_enq_to_be(trtb, msg, len, CRM_KRID_TR_CALLOUT, ncf_get_own_ndb(), open, nullptr, sts);
+            (void)crmtr__fwd_enq_to_be(trtb, &fwd, CRM_KRID_TR_CALLOUT, ncf_get_own_ndb(), open, nullptr, sts);
         else
             crmtr_abort_tx(trtb, ZEB_STS_REQCALLUN, 0);
     }
@@ -645,17 +696,15 @@
         return;
     }
     trtb->reply_count++;
-    uint32_t n = crmtr__enq_len(msg, len);
-    std::vector<uint8_t> out(reinterpret_cast<const uint8_t *>(msg), reinterpret_cast<const uint8_t *>(msg) + n);
-    auto *e = reinterpret_cast<crm_enq_msg_t *>(out.data());
-    e->hdr.code = crm_fe_enq_from_tr;
+    if (trtb->fe_ndbptr == nullptr) {
+        ZEB_TRACE(crm__sbs, "TR: reply for TX %s: no front end", crmtr__tid(trtb).s);
+        return;
+    }
+    crmtr__enq_fwd_t reply{msg, len, {}};
+    crm_enq_msg_t *e = crmtr__fwd_msg(&reply, crm_fe_enq_from_tr);
     if (p_ndb != nullptr && p_ndb->ndb_vers < crmtr__vers_compressed_reply)
         e->hdr.invocation = 0;
-    if (trtb->fe_ndbptr == nullptr) {
-        ZEB_TRACE(crm__sbs, "TR: reply for TX %s: no front end", crmtr__tid(trtb).s);
-        return;
-    }
-    (void)crm_send_query_to_node(trtb->fac_id, out.data(), n, trtb->fe_ndbptr);
+    crmtr__fwd_send(trtb, &reply, trtb->fe_ndbptr);
 }
 
 /* ---- aborts ---- */
